When a speech test misrecognises a sentence, there is no recording left to listen to, because the audio exists only while the test runs. That makes it hard to tell bad synthesised speech from bad recognition. Please let a developer set the environment variable VELTO_KEEP_SPEECH to a folder and find the recordings there afterwards as playable wav files: the spoken sentences, and the longer recordings with silence that the tests assemble from them. File names should show which test a recording belongs to. A recording that cannot be written should fail the test. Without the variable, nothing should change.

These tests judge audio that nobody can hear afterwards. `speak` returns the samples as a vector, and its intermediate files probably all sit in the test's `TempDir`, which is removed with everything in it. The assembled recordings are even shorter-lived: `audio` is built in memory from speech and runs of zeros and then goes straight to a worker. After a failure, the developer has the recognised text but not the sound behind it.

That sound matters because two separate things can go wrong. The synthesised speech may be clipped, garbled or resampled badly, or the recogniser may mishear good speech. The text alone cannot separate these cases, and rebuilding an assembled recording by hand means repeating the silence lengths exactly. An optional folder solves this without affecting ordinary runs, and an environment variable suits a test program that is probably started through a test runner more often than by hand.

Simply leaving the `TempDir` in place would be the obvious alternative, but it would miss the assembled recordings, which never reach a file. I therefore write the float samples themselves, in a helper named `keep_recording`. Calling it just before `speak` returns covers each spoken sentence in one place. Three more calls cover the assembled audio: the streaming recording once its last silence is appended, the recording with several sentences before its first `run`, and each padded recording before the `Run` that decodes it. All of these calls come before the audio is sent, so a later fatal assertion cannot prevent the file from being written.

Raw floats would be the least code, but a player would have to be told the rate and the sample type. A wav header is only 44 bytes, and it makes the file playable as it is. The header declares format 3, which is floating point, with one channel, 16000 samples a second and 32 bits a sample. The samples are stored unconverted, so the file holds exactly the values that the test uses. I could have had sox build the file, but then the folder from the environment would have to pass through a shell command, where an apostrophe in the path would break the quoting. Writing the header directly avoids that question.

The integers and floats are written in the host's byte order, which is correct for wav on a little-endian machine. This adds no new restriction, because the `memcpy` in `speak` already copies the little-endian bytes from sox directly into floats.

As an example, take a sentence of 40000 samples. Today `speak` returns those samples and no copy outlives the test. With the variable set, the same samples are returned, and a file appears with 160000 bytes of data, a RIFF size field of 160036 and a total length of 160044 bytes, which plays for 2.5 seconds. With the variable unset or empty, the helper returns before touching the file system, and the run behaves as it does now.

Names need some care, since different tests could choose the same short name for a recording. Putting the current test's name in front keeps them apart: the assembled streaming audio becomes the name of its test followed by `-whole.wav`. A second run into the same folder replaces the earlier files, which I prefer to an ever-growing collection. The folder is created if it does not exist. If it cannot be created, opening the file fails as well, so a single check after closing the stream covers a bad folder, a failed open and a full disk. That check is an `EXPECT_TRUE` that prints the path. Someone who asks for recordings should learn that they are missing, while the recognition checks still get to run.

I add no separate test for the option. It is a diagnostic aid inside a test file, and testing it would mean changing the process environment in the middle of a run. The write check already guards it whenever it is in use. The existing assertions and the audio sent to the workers stay as they are, and the comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,10 +1,15 @@
 // Real speech through the real worker and the bundled PocketSphinx model:
 // sentences spoken by flite (voice rms), resampled to 16 kHz mono float by
 // sox, sent as a Run; the words must match.
+// With VELTO_KEEP_SPEECH set to a folder, the recordings are also kept there
+// as wav files, to be listened to when the words do not match.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +25,37 @@
 namespace {
 
 using namespace velto::protocol;
+
+// Copies a recording into the folder named by VELTO_KEEP_SPEECH, where it outlives the test.
+// Without the variable, or with an empty one, nothing is written. The test's name in front keeps
+// equal names in two tests apart; a later run replaces the files of an earlier one.
+void keep_recording(const std::string& name, std::span<const float> samples) {
+  const char* folder = std::getenv("VELTO_KEEP_SPEECH");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows in the check at the end
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(folder) / (test + "-" + name + ".wav");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Wav is little-endian, so this relies on a little-endian host, as speak() does.
+  auto put = [&out](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+  const auto bytes = uint32_t(samples.size_bytes());
+  out << "RIFF";
+  put(uint32_t(36 + bytes));
+  out << "WAVEfmt ";
+  put(uint32_t{16});         // length of the format section
+  put(uint16_t{3});          // floating-point samples
+  put(uint16_t{1});          // mono
+  put(uint32_t{16000});      // samples per second
+  put(uint32_t{16000 * 4});  // bytes per second
+  put(uint16_t{4});          // bytes per sample
+  put(uint16_t{32});         // bits per sample
+  out << "data";
+  put(bytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Checks speech recognition end to end: text becomes audio through flite and sox, the samples go
 // as frames to a worker process that has loaded the model, and the replies are held against the
@@ -42,6 +78,7 @@
   // length follows the vector, not the file.
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  keep_recording(name, samples);
   return samples;
 }
 
@@ -124,6 +161,7 @@
   audio.insert(audio.end(), 16000, 0.0f);  // one second of silence
   audio.insert(audio.end(), second.begin(), second.end());
   audio.insert(audio.end(), 16000, 0.0f);
+  keep_recording("whole", audio);
 
   Coprocess w(worker_exe(), {"--transcribe-worker"});
   w.send(req::Load{kModel, engine::Backend::Auto, DeviceSelection::automatic()});
@@ -205,6 +243,7 @@
     if (!r || !std::holds_alternative<resp::Transcript>(*r)) return std::nullopt;
     return std::get<resp::Transcript>(*r).transcript;
   };
+  keep_recording("whole", audio);
   const auto t = run(audio);
   ASSERT_TRUE(t);
   std::string said;
@@ -261,6 +300,7 @@
     Coprocess file(worker_exe(), {"--transcribe-worker"});
     file.send(req::Load{kModel, engine::Backend::Auto, DeviceSelection::automatic()});
     ASSERT_TRUE(file.next());
+    keep_recording("whole" + std::to_string(i), audio);
     file.send(req::Run{}, audio);
     auto whole = file.next();
     ASSERT_TRUE(whole && std::holds_alternative<resp::Transcript>(*whole));
